When the stand-in engine is uninitialised and then initialised again, requests still waiting from the first session are kept, and the new session answers them. An Initialize that arrives while Uninitialize is still waiting for the event thread can also cancel the stop, so Uninitialize may never return. Tests that restart the engine need a clean boundary between sessions. Requests still waiting at Uninitialize should be dropped, and a stop that has begun should always take effect. Initialize should return E_UNEXPECTED until the old thread has ended, and Submit should keep returning E_UNEXPECTED during that time.

The engine has a restartable lifecycle: Initialize creates `thread_`, StopEventThread ends it, and a later Initialize may create another one. The boundary between two such sessions is not clean. Two pieces of state cross it: the contents of `queue_`, and the `stopping_` flag that the old thread has to read before it leaves. Both problems come from what StopEventThread does under `lock_`.

The first problem is the queue. StopEventThread sets `stopping_`, moves the thread pointer out and joins, but it does not touch `queue_`. Any request that Submit has pushed and the event thread has not yet taken therefore survives the stop. The next Initialize sets `stopping_` to false and starts a thread on the same queue. The hub's interface describes Halt as the call before shutdown, and that probably hides the problem in the usual order, but a Submit that lands between Halt and Uninitialize is enough to expose it.

Take two requests with sequences 7 and 8, where the event thread is busy raising 7 when Uninitialize arrives. The thread probably finishes 7, sees the flag and returns, so 8 is still in `queue_`. The signal that Submit set for 8 can also still be pending in `wake_`, because the thread left without waiting again. After the next Initialize, the new thread wakes at once and processes 8, although nobody has submitted anything in that session. With the queue emptied during the stop, the new thread finds nothing to take and goes back to waiting.

The second problem is a race on the flag. StopEventThread resets `thread_` before it joins, so during the join the engine looks uninitialised. An Initialize in that window passes the `if (thread_)` check, sets `stopping_` to false and starts a second thread. If the old thread has not read the flag yet, it never learns that it should stop. It goes on serving the queue beside the new thread, and Join, which never gives up, keeps Uninitialize waiting. The window lasts until the old thread has raised the remaining events of the request it is on and the sink has returned from each of them, so it can be wide.

The cause of the race is that a null `thread_` means both "never started" and "still ending". I keep `thread_` set until the join has returned, and only then reset it and clear `stopping_`, both in one locked step. The two fields then describe three states: no thread, a running thread, and a thread that is being stopped. Initialize no longer needs to clear the flag, because the flag is true only while a stopping thread is still held in `thread_`.

Initialize then has to decide what to do in the stopping state. It could wait for the old thread and then start a new one, but a sink that calls Initialize from inside an event would then wait for the thread it is running on. Returning S_OK would be wrong as well, since the thread it would be vouching for is about to leave. I return E_UNEXPECTED, the code that Submit already uses when the engine is not initialised, and the caller can try again once Uninitialize has returned. A second Initialize on a thread that is not stopping still returns S_OK and keeps that thread.

Submit must follow the same rule. Today it refuses requests during a stop only because `thread_` is already null by then. With the pointer kept in place, a test for null alone would accept a request after the queue has been cleared, and that request would leak into the next session. Testing `stopping_` as well keeps the present E_UNEXPECTED result for callers in that window.

Repeated and concurrent stops still need exactly one join. At present this follows from taking the pointer out under the lock. Now the caller that changes `stopping_` to true is the one that joins, and any other caller returns early, either because there is no thread or because a stop is already under way. This matches today's behaviour, where a second caller finds a null pointer and does not wait. The early return also means that a stop without a thread no longer sets `wake_` for nobody.

Clearing the queue does not remove a signal that is already pending in `wake_`, so a new thread may still wake once for no reason. That is harmless, because it finds the queue empty and waits again, and I say so in the comment in RunEvents. I do not reset the event, since the drain loop already tolerates an extra wake. A request that the event thread has already taken is not in the queue, so the clear does not affect it.

A test should pin down both problems. In the first, a sink blocks inside an event for 7 while 8 is queued, Uninitialize is called from another thread, and the sink is then released. After a new Initialize and a request 9, events should arrive for 9 and none for 8. In the second, the blocked sink calls Initialize repeatedly during the stop: it gets S_OK until the stop has begun and E_UNEXPECTED from then on, and Uninitialize returns once the sink lets go. A final Initialize should then succeed and serve a fresh request.

@@ -4,6 +4,10 @@
  * requests off the queue and turns each into scripted events for the one advised sink. `lock_`
  * guards the queue, the sink, the thread pointer and the stop flag, and is never held while the
  * sink is called. Calls are logged as they arrive, even those the script makes fail.
+ *
+ * Uninitialize ends a session: it drops the requests still waiting, and Initialize and Submit are
+ * refused until the old event thread has ended. `stopping_` is true only during that time, while
+ * `thread_` still holds the thread that is being stopped.
  */
 #include "testing/qmscan/qm_stand_in_engine.h"
 
@@ -79,11 +83,12 @@
   AppendLog(L"init version=" + (SUCCEEDED(got) && version.Type() == VT_I4 ? Number(V_I4(version.Get())) : L"?"));
   if (ReadScriptFromEnvironment().initFails) return E_FAIL;
   Vx::VxAutoLock guard(&lock_);
-  // A second call keeps the running thread.
-  if (thread_) return S_OK;
-  // Must be cleared before the start: after an Uninitialize it is still true, and the new thread
-  // would leave at its first wake.
-  stopping_ = false;
+  if (thread_) {
+    // A second call keeps the running thread. A thread that is being stopped can be neither kept
+    // nor replaced yet. Waiting for it here would deadlock a sink that calls from inside an event,
+    // so the call is refused.
+    return stopping_ ? E_UNEXPECTED : S_OK;
+  }
   thread_ = Vx::VxRefPtr<Vx::VxThread>(new Vx::VxThread(&Engine::EventThreadMain, this));
   if (!thread_->Start()) {
     // Submit takes a null `thread_` to mean not initialised, so a thread that failed to start must
@@ -104,16 +109,26 @@
   Vx::VxRefPtr<Vx::VxThread> thread;
   {
     Vx::VxAutoLock guard(&lock_);
+    // Waiting requests belong to the session that ends here. Left in the queue, they would be
+    // answered by the thread of the next Initialize.
+    queue_.clear();
+    // Only the caller that sets the flag joins. A repeated stop finds no thread, and a concurrent
+    // one finds the flag already set.
+    if (!thread_ || stopping_) return;
     stopping_ = true;
+    // `thread_` keeps its pointer until the join is over, so that Initialize cannot start a second
+    // thread beside one that has yet to read the flag.
     thread = thread_;
-    // Taking the pointer out under the lock means only one caller joins, and a repeated stop finds
-    // nothing to do.
-    thread_.Reset();
   }
   // Set after the flag, so that the woken thread sees it. The join runs without the lock because
   // RunEvents needs the lock to read the flag.
   wake_.Set();
-  if (thread) thread->Join();
+  thread->Join();
+  // Both change in one step: from here on the engine counts as not initialised and may be started
+  // again.
+  Vx::VxAutoLock guard(&lock_);
+  thread_.Reset();
+  stopping_ = false;
 }
 
 STDMETHODIMP Engine::Submit(ICommonParam2* params) {
@@ -142,7 +157,9 @@
   if (sequence.Type() != VT_UI4 || !textOk) return E_INVALIDARG;
   {
     Vx::VxAutoLock guard(&lock_);
-    if (!thread_) return E_UNEXPECTED;
+    // A request accepted during a stop would outlive the clearing of the queue and reach the next
+    // session.
+    if (!thread_ || stopping_) return E_UNEXPECTED;
     queue_.push_back(Request{V_UI4(sequence.Get()), requestText});
   }
   wake_.Set();
@@ -158,7 +175,8 @@
   for (;;) {
     wake_.Wait();
     // Empties the queue on every wake, because several Submit calls may merge into a single
-    // signal.
+    // signal. The queue may also be empty already: a signal can be left over from requests that
+    // Halt or a stop has dropped.
     for (;;) {
       Request request;
       {
